A model variant can add its names to the value registry, but it cannot take them back: registrations last for the process. In a long session, or a test run that builds several variants, one variant's names stay in the lists for every later model, and registering again adds repeats. Please add `unregister_dendrite_variant_values`, taking the same three arguments as the registration. It should undo one registration of each given name and have the host rebuild its name lists. A name with no registration left should raise ValueError and leave the registry unchanged, and built-in skip names must not be removable this way.

Today `register_dendrite_variant_values` works in one direction. Non-empty tensor and single names extend `_variant_tensor_values` and `_variant_single_values` in place, and non-empty skip names rebind `NON_LIVE_SKIP_VALUES` to a longer list. The docstring says it plainly: registrations last for the process.

That suits a script that builds one model and exits. It is awkward when one interpreter builds several variants, because the second model inherits the names of the first. The only way out is to edit a list with a leading underscore by hand and then remember to set two cache attributes on `dendrolab.modules_dendrolab` to None. If the caches are forgotten, the host probably keeps using the names it has already collected.

A concrete case: starting from an empty `_variant_tensor_values`, registering `["gate_mean", "gate_var"]` twice leaves four entries, and no call reduces that number. With the new function, one withdrawal of the same two names removes the last `gate_mean` and then the last `gate_var`, which leaves `["gate_mean", "gate_var"]`. A second withdrawal leaves an empty list.

I remove one entry per given name rather than every equal entry. Repeats are documented as kept, so they already act as a count: if two variants both register `gate_mean`, withdrawing one of them must not take the name away from the other. Searching from the end also means that the earliest entries keep their positions, so the order of the surviving names stays stable.

Another option is a flag on the registration that skips names already present. That would stop repeats, but it would never remove a variant's names, and it would lose the count that makes shared names safe to withdraw. A function that clears everything would be simpler still, but it would wipe the names of other variants in the same process.

The skip list needs more care than the other two. `NON_LIVE_SKIP_VALUES` already has entries before any variant registers, and once names are appended nothing distinguishes the two groups. If withdrawal consulted that list alone, passing a built-in name would silently drop it and change what the skip list means for every model. I therefore keep a separate record of the registered skip names, `_variant_reinit_skip_values`, named like the two existing variant lists and created empty when the functions are bound.

Suppose the skip list is `["best_score"]` and a variant registers `["gate_mean"]`. Under both the present and the new lines the list becomes `["best_score", "gate_mean"]`, and the record now also holds `["gate_mean"]`. Withdrawing `["best_score"]` then fails on the record with "unregister_dendrite_variant_values: reinit_skip_values names 'best_score', which has no registration left". Withdrawing `["gate_mean"]` brings the skip list back to `["best_score"]` and empties the record.

Keeping that record has one consequence for the registration itself. The skip argument only has to be iterable, so it may be a generator, and extending two lists from a generator would leave the second one empty. I copy the names into a list once and extend both the rebound list and the record from that copy. What ends up in `NON_LIVE_SKIP_VALUES` does not change.

Errors must not leave the registry half changed. The withdrawal first copies all three arguments into lists, then computes the shortened version of every affected list, and only after that writes anything. A misspelled single name therefore raises ValueError while the tensor names from the same call are still registered. Naming a value twice when it has one entry fails in the same way, because the second search finds nothing.

For the error I use `host::argument_error` with `Mistake::bad_value`, since the host layer already provides that wording for arguments of the right kind that cannot be used. An argument that is non-empty but not iterable still ends in the interpreter's TypeError from `extend`, as it does for registration, and here too it happens before any list changes. None and empty arguments do nothing.

The in-place and rebinding conventions should match on both sides. Registration extends the tensor and single lists in place so that every holder of a reference sees the names, so withdrawal clears and refills the same list objects. The skip list is rebound on registration so that older references keep their contents, and withdrawal rebinds it for the same reason.

Both directions have to reset the host's caches, so I move that step into a small helper, `reset_name_caches`, which the registration and the withdrawal share. The registration still extends its list before the host module is imported, so the order in which a failing import would surface is the same as before. The comment on the skip list that says it only grows becomes false, and so does the docstring sentence about the process lifetime; both have to be reworded.

Withdrawal only affects name lists. A value holder that was built while the names were registered probably keeps the tensors it already has, so the sensible moment to call this is between models. I would not try to reach into existing holders from here, because the registry does not know which ones exist.

Tests should pin down the round trip for all three arguments, including that the two variant lists remain the same objects while `NON_LIVE_SKIP_VALUES` becomes a new one. They should also cover a name registered twice and withdrawn once, an unknown name in one argument leaving the other lists alone, a built-in skip name being refused, and a generator passed as `reinit_skip_values`. Finally, all four host cache attributes should be None after tensor and single names are withdrawn. Any list of exported names kept elsewhere still has to be checked for the new function.

@@ -1,6 +1,6 @@
 // modules_dgr: the value registry (the per-candidate state every dendrite module must
-// carry), a model variant's additions to it, the tagger reload hook and the two empty
-// customisation hooks with which the mode switches end.
+// carry), a model variant's additions to it and their withdrawal, the tagger reload hook and
+// the two empty customisation hooks with which the mode switches end.
 #include "modules_dgr.h"
 
 #include <string>
@@ -56,6 +56,16 @@
   return extended(names, kAddonTrackerArrays, "update_value_tracker_arrays");
 }
 
+// Sets the host's two name caches to None, the signal for the host to rebuild its name lists on
+// next use from the variant names registered by then.
+void reset_name_caches(py::handle cache, py::handle dg_state_cache) {
+  // The host module is imported at each call; if the import fails, the error propagates after the
+  // caller has already changed its list.
+  py::module_ host_modules = py::module_::import("dendrolab.modules_dendrolab");
+  host_modules.attr(cache) = py::none();
+  host_modules.attr(dg_state_cache) = py::none();
+}
+
 // Extends the module list `list_name` in place and sets the host's two name caches to None,
 // which is how the host learns that it must rebuild them.
 void extend_variant_names(py::handle names, const char* list_name, py::handle cache, py::handle dg_state_cache) {
@@ -64,13 +74,42 @@
   // Extends the existing list object in place, so every holder of a reference sees the variant's
   // names; repeated registrations add repeats.
   host::this_module().attr(list_name).attr("extend")(names);
-  // The host module is imported at each registration; if the import fails, the error propagates
-  // after the list has already been extended.
-  py::module_ host_modules = py::module_::import("dendrolab.modules_dendrolab");
-  // Setting both caches to None is the signal for the host to rebuild its name lists on next use,
-  // now including the variant's names.
-  host_modules.attr(cache) = py::none();
-  host_modules.attr(dg_state_cache) = py::none();
+  reset_name_caches(cache, dg_state_cache);
+}
+
+// The names of an argument as a new list; empty for None or an empty sequence.
+py::list names_of(py::handle names) {
+  py::list result;
+  if (host::truthy(names)) result.attr("extend")(names);
+  return result;
+}
+
+// A new list: `registered` without the last entry equal to each of `names`, one entry per name.
+// ValueError naming `argument` when a name has no entry left; `registered` is not modified.
+py::list without_names(py::handle registered, const py::list& names, const char* argument) {
+  py::list kept;
+  kept.attr("extend")(registered);
+  for (py::handle name : names) {
+    size_t end = kept.size();
+    while (end > 0 && !host::equals(kept[end - 1], name)) --end;
+    if (end == 0) {
+      host::argument_error(host::Mistake::bad_value, "unregister_dendrite_variant_values",
+                           std::string(argument) + " names " + std::string(py::repr(name)) +
+                               ", which has no registration left");
+    }
+    kept.attr("pop")(end - 1);
+  }
+  return kept;
+}
+
+// Makes `kept` the contents of the module list `list_name`, in place like the registration, and
+// resets the host's two name caches.
+void replace_variant_names(const py::list& kept, const char* list_name, py::handle cache,
+                           py::handle dg_state_cache) {
+  py::object registered = host::this_module().attr(list_name);
+  registered.attr("clear")();
+  registered.attr("extend")(kept);
+  reset_name_caches(cache, dg_state_cache);
 }
 
 void register_dendrite_variant_values(py::object tensor_values, py::object single_values,
@@ -82,12 +121,43 @@
   if (host::truthy(reinit_skip_values)) {
     // A new list: references taken before the registration keep seeing the old one.
     py::handle m = host::this_module().get();
-    // Old entries are copied first, then the new ones, so the skip list keeps its order and only
-    // grows.
+    // Read once: the argument may be an iterator, and its names go into two lists.
+    py::list added = names_of(reinit_skip_values);
+    // Old entries are copied first, then the new ones, so the skip list keeps its order.
     py::list rebound;
     rebound.attr("extend")(m.attr("NON_LIVE_SKIP_VALUES"));
-    rebound.attr("extend")(reinit_skip_values);
+    rebound.attr("extend")(added);
+    // The record tells a variant's skip names from the built-in ones when they are withdrawn.
+    m.attr("_variant_reinit_skip_values").attr("extend")(added);
     m.attr("NON_LIVE_SKIP_VALUES") = rebound;
+  }
+}
+
+void unregister_dendrite_variant_values(py::object tensor_values, py::object single_values,
+                                        py::object reinit_skip_values) {
+  py::handle m = host::this_module().get();
+  py::list tensor_names = names_of(tensor_values);
+  py::list single_names = names_of(single_values);
+  py::list skip_names = names_of(reinit_skip_values);
+  // Every shortened list is computed before the first one is stored, so a name without a
+  // registration leaves the whole registry as it was.
+  py::list tensor_kept = without_names(m.attr("_variant_tensor_values"), tensor_names, "tensor_values");
+  py::list single_kept = without_names(m.attr("_variant_single_values"), single_names, "single_values");
+  // The record is searched first: it refuses the built-in names of NON_LIVE_SKIP_VALUES.
+  py::list record_kept =
+      without_names(m.attr("_variant_reinit_skip_values"), skip_names, "reinit_skip_values");
+  py::list skip_kept = without_names(m.attr("NON_LIVE_SKIP_VALUES"), skip_names, "reinit_skip_values");
+  if (!tensor_names.empty()) {
+    replace_variant_names(tensor_kept, "_variant_tensor_values", host::names::_cached_dendrite_tensor_values(),
+                          host::names::_cached_dendrite_tensor_dg_state());
+  }
+  if (!single_names.empty()) {
+    replace_variant_names(single_kept, "_variant_single_values", host::names::_cached_dendrite_single_values(),
+                          host::names::_cached_dendrite_single_dg_state());
+  }
+  if (!skip_names.empty()) {
+    m.attr("_variant_reinit_skip_values") = record_kept;
+    m.attr("NON_LIVE_SKIP_VALUES") = skip_kept;
   }
 }
 
@@ -114,8 +184,20 @@
         "single_values extend _variant_tensor_values / _variant_single_values in place (repeats are\n"
         "kept) and set the host's matching name caches in dendrolab.modules_dendrolab to None;\n"
         "non-empty reinit_skip_values rebinds NON_LIVE_SKIP_VALUES to a new, longer list.\n"
-        "None or empty arguments change nothing. Registrations last for the process.\n\n"
+        "None or empty arguments change nothing. Registrations last for the process unless\n"
+        "unregister_dendrite_variant_values withdraws them.\n\n"
         "Raises TypeError when a non-empty argument is not iterable.");
+  // The skip names that variants registered; NON_LIVE_SKIP_VALUES holds the built-in ones as well.
+  m.attr("_variant_reinit_skip_values") = py::list();
+  m.def("unregister_dendrite_variant_values", &unregister_dendrite_variant_values,
+        py::arg("tensor_values") = py::none(), py::arg("single_values") = py::none(),
+        py::arg("reinit_skip_values") = py::none(),
+        "Withdraws names added by register_dendrite_variant_values: for each given name its latest\n"
+        "registration is removed, so a name registered twice stays until it is withdrawn twice.\n"
+        "The host's matching name caches are set to None; NON_LIVE_SKIP_VALUES is rebound to a new,\n"
+        "shorter list. None or empty arguments change nothing.\n\n"
+        "Raises ValueError when a name has no registration left (built-in skip names have none) and\n"
+        "TypeError when a non-empty argument is not iterable; the registry is then unchanged.");
   m.def("update_value_tracker_arrays", &update_value_tracker_arrays, py::arg("VALUE_TRACKER_ARRAYS"),
         "Returns a new list: the host's value tracker array names followed by \"current_parent_d\"\n"
         "(per device index, the stored neuron errors). The argument is not modified.\n\n"
